When the bus monitor gives up because a caller has not left the bus, its error holds just the connection's unique name, such as ":1.7". That name means nothing once the test's private bus is gone, so a failed test does not show which program stayed. The error should also identify the process behind the connection, where the bus can tell, and name the calls it made.

When the wait for a caller to leave the bus fails, `error_` becomes the caller's name followed by " is still on the bus". The caller is a unique connection name that the bus hands out, so the text is something like ":1.7 is still on the bus". The screen-on test streams `monitor->error()` into its assertion, so this is probably most of what a developer gets to read. The number depends on the order in which programs connect, and it can't be looked up after the bus has ended.

Two facts would make the failure readable: which process holds the connection, and what it called. The bus answers the first through `GetConnectionUnixProcessID`, which `dbus-send` can ask. The monitor's own lines answer the second, because each one carries sender, interface and member. I gather both only after the wait has failed, so a successful wait costs nothing extra. I could instead collect the calls per sender before the waiting starts, but that needs a different container and would miss calls made during the wait. Reading `Lines()` at the moment of failure includes whatever has been recorded by then.

For the process, I take the digits after "uint32 " in the reply and read the command line from `/proc`, where the arguments are separated by null bytes. Reading that with `std::getline` and a null delimiter avoids relying on `ps` being installed. The connection may vanish between the last look and this question, in which case the bus replies with an error and there is no "uint32 " to find. The message then says "process unknown" instead of failing in some new way. If the process ends after the bus has answered, the number remains and the command line is simply empty.

Suppose ":1.7" belongs to process 4242, started as "CinevoViewer block1", and it called `Inhibit` twice and `UnInhibit` once on `org.freedesktop.ScreenSaver`. Today the error is ":1.7 is still on the bus". With the change it reads ":1.7 is still on the bus (process 4242: CinevoViewer block1), having called org.freedesktop.ScreenSaver Inhibit, org.freedesktop.ScreenSaver UnInhibit". I name a repeated call once, in the order first seen, because a program that repeats a call at intervals would otherwise fill the message. If the bus no longer knows the connection, the part in parentheses is "process unknown" and the calls still follow.

The message keeps its present beginning, and the function still returns false at this point, so a caller that checks the result and prints the error needs no change. A test could keep a connection open after one recorded call, let the wait run out, and check that the error contains that process's number and the call's interface and member. Such a test has to sit through the whole 20 s limit, so I would check this by hand rather than slow down every run.

@@ -30,6 +30,36 @@
 const std::string& Field(const std::vector<std::string>& fields, std::size_t at) {
   static const std::string kNone;
   return at < fields.size() ? fields[at] : kNone;
+}
+
+// The process behind a connection, as "process 4242: program arguments". The bus can't tell once
+// the connection has gone; the command line is empty once the process has.
+std::string ProcessOf(const std::string& sender) {
+  const std::string reply = Shell(
+      "dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus "
+      "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID string:" +
+      sender);
+  const std::string type = "uint32 ";
+  const std::string::size_type at = reply.find(type);
+  if (at == std::string::npos) return "process unknown";
+  std::string pid = reply.substr(at + type.size());
+  pid = pid.substr(0, pid.find_first_not_of("0123456789"));
+  std::string process = "process " + pid + ":";
+  std::ifstream file("/proc/" + pid + "/cmdline");
+  for (std::string argument; std::getline(file, argument, '\0');) process += " " + argument;
+  return process;
+}
+
+// What one connection called: each call named once, in the order first seen.
+std::string CallsOf(const std::string& sender, const std::vector<std::vector<std::string>>& lines) {
+  std::string calls;
+  std::set<std::string> named;
+  for (const std::vector<std::string>& fields : lines) {
+    if (Field(fields, kType) != "mc" || Field(fields, kSender) != sender) continue;
+    const std::string call = Field(fields, kInterface) + " " + Field(fields, kMember);
+    if (named.insert(call).second) calls += (calls.empty() ? "" : ", ") + call;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
         },
         20s, kLookPause);
     if (!left) {
-      error_ = caller + " is still on the bus";
+      error_ = caller + " is still on the bus (" + ProcessOf(caller) + "), having called " +
+               CallsOf(caller, Lines());
       return false;
     }
   }
